The shake tests leave several promises of the action unchecked. Nothing pins down what happens when a shake is stopped early, when its reverse is run, when a clone is taken from a shake already running, or when a shake is one part of a sequence. The case with a drifting node checks only where the node ends, and overlapping shakes are bounded only for a few frames in the middle. Please extend the tests to cover these behaviours, plus a vertical-only shake, so that a regression in any of them is noticed. Keep the existing checks as strict as they are.

The tests for Shake cover the plain life of one shake well: its reach, its exact return and its repeatability. The declaration of Shake promises more than that. It says that a shake stopped early leaves the node where the last step put it, that a shake is its own reverse, that every clone moves the same way, and that moves made by others in between are kept. Some of these promises have no check, and others are checked only at one moment.

The weakest spot is the overlap test. It calls trace(twice, 6) and drops the result, then bounds the next 10 frames by 16.001, and then calls trace(twice, 20) and drops that result too. So 26 of the 36 frames step the node without looking at where it is. The drifting node in the same test is compared with 40 and 5 only after all the frames have run.

Take a faulty shake that puts the second node at x = 62 in its third frame. The node started at x = 50 and only one shake of strength 8 is running, so an offset of 12 is wrong. Under the present lines this passes, because that position is in a discarded vector. With the bound of 8 plus 0.001 applied to those first 6 frames, 12 is larger than 8.001 and the check fails.

The same idea works after the first shake has ended. A duration of 0.75 seconds at 30 frames a second is 22.5 frames, so the shake ends in its 23rd frame. By then 6 and 10 frames have been stepped, which makes 16, so the first entry of the last trace is frame 17 and the entry at index 6 is frame 23. From that index on only the second shake is active, and its own reach of 8 applies again. Before that index both may still add up, so I start the loop at 6 and not at 0.

These bounds all have the same form, so I put them in a small helper in the fixture, expectWithin, which takes an offset and the two strengths. It allows 1e-3 for rounding. For the overlap of two shakes that gives 16 plus 0.001, which is the 16.001 that the test uses today, so that check is not loosened. I leave the tighter tolerance in the table test alone and do not route it through the helper.

For the drift I prefer a separate test to more bookkeeping in the overlap test, because that test steps its frames through the other node. The new test runs a MoveBy of (30, -15) over 0.5 seconds together with a 0.75 second shake, and compares every frame with the point the drift should have reached. In frame 6 the progress is 6/15, or 0.4, so the centre is (22, 14). From frame 15 on the centre stays at (40, 5). A shake that held the node around (10, 20) and caught up only at the end would satisfy a check of the end position, but it would fail here.

The repeatability test already runs one action twice and a clone beside it, and compares the offsets frame by frame. That clone is taken before anything has moved, however, so it says nothing about state leaking from a run in progress. Actions.h says that clone() gives a copy that has not run. I therefore take another clone when i is 6, in the middle of the first run, and play it later. If the clone carried over the generator state or the elapsed time, its positions would differ from those of the rerun.

The reverse belongs in the same test, since for a shake it should produce the very same motion. I run it after the other runs have ended and on the same node. Because the start is (100, 100) each time, the positions can be compared exactly with the rerun, with no tolerance. It also keeps the test independent of whether reverse() returns a separate object. Since a reverse may be nullptr for other actions, I assert that it exists before running it.

Both of those runs need the node to be back in place first. The rerun is traced for 14 frames, and a 0.5 second shake ends in frame 15, so one more frame has to be stepped and the position asserted before the next action starts. A second helper, runToEnd, starts an action, traces the given number of frames and expects that no action is left on the node. It saves repeating this for the clone, for the reverse and for the shake that is run again after an early stop.

The early stop gets its own test. It steps 5 frames, calls stopAction with the shake, and expects no running action and an unchanged position over 3 further frames. I also assert that the node is off its start at the moment of the stop. Without that, a shake that wrongly put the node back could pass if the last offset happened to be zero.

The same test then runs the stopped action again from wherever the node was left. Its offsets should match those of the first run from the first frame, because the generator is seeded afresh at each start, and the node should end exactly at the new place and not at (100, 100). The offsets are compared with a tolerance of 1e-4, since the two starting points differ and the float sums round differently. The end position is compared exactly.

Inside a Sequence the important point is the handover. I put a CallFunc between a shake and a MoveBy, and record the position that the callback sees. For a node at (100.3, 200.7) that has to be exactly the start. After 14 frames the callback must not have run, because 14/30 of a second is less than 0.5. After 30 frames it must have run once, and the node must be near (130.3, 185.7). I avoid asserting the exact frame of the handover, because that depends on how the sequence rounds its boundaries.

The table of cases has a sideways-only row but no row with a finite zero for the horizontal strength. A row with strengths 0 and 12 fills that gap and goes through the same loop as the others. It expects no horizontal reach, a vertical reach of 12, and an end after 15 frames for 0.5 seconds. Swapping the two axes would give the wrong reach on both of them, so the row is a useful mirror of the one before it.

The remaining changes are small. The drift test uses std::min, so the file needs to include algorithm. The comment at the top summarises what the tests cover, so it should mention the clone, the reverse, the early stop and the sequence. No engine code has to change, because each expectation comes from what the headers document or from a timing that follows from the duration and the frame rate. What probably still deserves a look when the tests are first run is the sequence case, as it relies on two more action kinds.

@@ -1,8 +1,10 @@
 // The shake action: offsets within its strengths, back exactly where it
-// started, the same motion on every run.
+// started, the same motion on every run, clone and reverse. Stopped early it
+// stays where it is; in a sequence the node is back before the next action.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,18 @@
             out.push_back(n->getPosition());
         }
         return out;
+    }
+    // Runs the action for the frames it should take and checks that it ended.
+    std::vector<Vec2> runToEnd(const NodePtr& n, const std::shared_ptr<Action>& action, int count) {
+        n->runAction(action);
+        auto seen = trace(n, count);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running after " << count << " frames";
+        return seen;
+    }
+    // An offset within the strengths, with room for rounding.
+    static void expectWithin(const Vec2& offset, float reachX, float reachY) {
+        EXPECT_LE(std::fabs(offset.x), reachX + 1e-3f);
+        EXPECT_LE(std::fabs(offset.y), reachY + 1e-3f);
     }
 };
 
@@ -45,6 +59,7 @@
     } cases[] = {
         {"a critical hit's ground shake", 0.75f, 8, 8, {100.3f, 200.7f}, 8, 8, 23},
         {"sideways only", 0.5f, 20, 0, {-5.1f, 7.9f}, 20, 0, 15},
+        {"up and down only", 0.5f, 0, 12, {64.6f, -90.2f}, 0, 12, 15},
         {"negative strengths count as their size", 1.0f, -3, -6, {0, 0}, 3, 6, 30},
         {"a strength that is not a number does not move", 0.4f, nan, 5, {12.25f, -3.5f}, 0, 5, 12},
     };
@@ -87,21 +102,34 @@
     a->runAction(shake);
     b->runAction(shake->clone());
     std::vector<Vec2> first, beside;
+    std::shared_ptr<Action> midway;  // a clone taken while the shake runs
     for (int i = 0; i < 14; ++i) {
         frame();
         first.push_back(a->getPosition() - Vec2(100, 100));
         beside.push_back(b->getPosition() - Vec2(-40, 300));
+        if (i == 6) {
+            midway = shake->clone();
+        }
     }
     frame();
     ASSERT_EQ(a->getPosition(), Vec2(100, 100));
     // The same action run again, from the same place: the same positions.
     a->runAction(shake);
     auto rerun = trace(a, 14);
+    frame();
+    ASSERT_EQ(a->getPosition(), Vec2(100, 100));
+    // A clone of a running shake starts afresh, and a shake is its own reverse.
+    auto cloned = runToEnd(a, midway, 15);
+    auto reverse = shake->reverse();
+    ASSERT_NE(reverse, nullptr);
+    auto reversed = runToEnd(a, reverse, 15);
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_NEAR(beside[i].x, first[i].x, 1e-4);
         EXPECT_NEAR(beside[i].y, first[i].y, 1e-4);
         EXPECT_EQ(rerun[i], first[i] + Vec2(100, 100));
+        EXPECT_EQ(cloned[i], rerun[i]);
+        EXPECT_EQ(reversed[i], rerun[i]);
         // Not one jolt held: the offset changes every frame.
         if (i > 0) {
             EXPECT_FALSE(first[i] == first[i - 1]);
@@ -117,13 +145,18 @@
     // Two critical hits in a row: the second shake starts while the first runs.
     auto twice = addNode({50, 60});
     twice->runAction(Shake::create(0.75f, 8, 8));
-    trace(twice, 6);
+    for (const Vec2& p : trace(twice, 6)) {
+        expectWithin(p - Vec2(50, 60), 8, 8);
+    }
     twice->runAction(Shake::create(0.75f, 8, 8));
     for (const Vec2& p : trace(twice, 10)) {
-        EXPECT_LE(std::fabs(p.x - 50), 16.001f);
-        EXPECT_LE(std::fabs(p.y - 60), 16.001f);
-    }
-    trace(twice, 20);
+        expectWithin(p - Vec2(50, 60), 16, 16);
+    }
+    // The first ends in its 23rd frame: from there on the second is alone.
+    auto rest = trace(twice, 20);
+    for (size_t i = 6; i < rest.size(); ++i) {
+        expectWithin(rest[i] - Vec2(50, 60), 8, 8);
+    }
     EXPECT_EQ(drifting->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(drifting->getPosition().x, 40, 1e-3);
     EXPECT_NEAR(drifting->getPosition().y, 5, 1e-3);
@@ -132,4 +165,57 @@
     EXPECT_NEAR(twice->getPosition().y, 60, 1e-3);
 }
 
+TEST_F(ShakeTest, ShakesAroundWhereADriftHasGotTo) {
+    auto n = addNode({10, 20});
+    n->runAction(MoveBy::create(0.5f, {30, -15}));
+    n->runAction(Shake::create(0.75f, 8, 8));
+    auto seen = trace(n, 22);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The drift takes 15 frames; the shake goes on around its end.
+        float t = std::min(1.0f, static_cast<float>(i + 1) / 15);
+        expectWithin(seen[i] - Vec2(10 + 30 * t, 20 - 15 * t), 8, 8);
+    }
+}
+
+TEST_F(ShakeTest, StoppedEarlyLeavesTheNodeWhereTheLastStepPutIt) {
+    auto shake = Shake::create(0.5f, 8, 8);
+    auto n = addNode({100, 100});
+    n->runAction(shake);
+    auto before = trace(n, 5);
+    const Vec2 left = before.back();
+    ASSERT_FALSE(left == Vec2(100, 100));
+    n->stopAction(shake.get());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    for (const Vec2& p : trace(n, 3)) {
+        EXPECT_EQ(p, left);
+    }
+    // Run again, it makes the same motion around the new place and ends there.
+    auto again = runToEnd(n, shake, 15);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(again[i].x - left.x, before[i].x - 100, 1e-4);
+        EXPECT_NEAR(again[i].y - left.y, before[i].y - 100, 1e-4);
+    }
+    EXPECT_EQ(again.back(), left);
+}
+
+TEST_F(ShakeTest, InASequenceTheNodeIsBackBeforeTheNextAction) {
+    const Vec2 start(100.3f, 200.7f);
+    auto n = addNode(start);
+    std::vector<Vec2> handedOn;
+    auto note = CallFunc::create([&] { handedOn.push_back(n->getPosition()); });
+    n->runAction(Sequence::create(Shake::create(0.5f, 8, 8), note, MoveBy::create(0.5f, {30, -15})));
+    for (const Vec2& p : trace(n, 14)) {
+        expectWithin(p - start, 8, 8);
+    }
+    EXPECT_TRUE(handedOn.empty()) << "the shake ended early";
+    trace(n, 16);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0], start) << "not back exactly";
+    EXPECT_NEAR(n->getPosition().x, 130.3, 1e-3);
+    EXPECT_NEAR(n->getPosition().y, 185.7, 1e-3);
+}
+
 }  // namespace
